The guard sequence for administrators' account changes is written out twice. Forced password change, admin note and deletion share one helper, while the role change repeats the same steps by hand because it must know the current role first. The helper's comment also says it serves changes that leave access as it is, yet deletion uses it too. A later fix to the guards could therefore reach one copy and miss the other. Please give all four changes a single guarded path that writes only once the guards pass. Signatures, statements, results and errors should stay as they are.

The rule for these account changes is simple: read and hold the target, ask `check_account_change` whether the actor may do this, and write only if it agrees. Today that rule exists in two copies. `guarded_target` runs the first two steps for `require_password_change`, `set_admin_note` and `delete_account`, whereas `set_account_role` calls `account_to_manage` and `check_account_change` itself. The copies agree at the moment, but nothing keeps them in agreement.

The cause is the type of the last parameter. `guarded_target` takes `takes_access_away` as a `bool`, so the caller must know the answer before the helper has read the account. A forced password change and a note always pass `false`, and a deletion always passes `true`, so a `bool` suits them. A role change only takes access away in comparison with `target->role`, and that value is known only after `account_to_manage` returns. Reading the account once beforehand to compute the flag would be worse, because the role could change before the lock is taken.

The helper also leaves half of the rule to its callers. It returns a `Result<Account>`, and each caller has to check it, return the error and then remember to write. Its comment is wrong as well: it speaks of a change that leaves the account's access as it is, although `delete_account` passes `true`. I want the helper to own the whole sequence, including the moment at which the write happens, and to have a comment that is true for every caller.

So I replace it with `change_account`, which takes two callables. The first answers whether the change takes access away, given the account that has just been read and held. The second does the writing and runs only after the check has passed. For the three changes whose answer does not depend on the account, `never_takes_access` and `always_takes_access` say so by name, which also reads better at the call than a bare `false` or `true`. The role change passes its own `demotes` lambda with the same comparison of `access_rank` values as now.

A smaller step would be to keep returning the account and only turn the `bool` into a callable. That would remove the duplicate guard calls, but every function would still repeat the error check before its write. A helper that builds the `UPDATE` from a column name and a value is also tempting, but the statements are not uniform: `must_change_password` is set to a literal 1 with the time as `$2`, while the role and the note use `$2` for their value and `$3` for the time. Deletion has two steps and no `UPDATE` at all. Keeping each statement whole inside its lambda leaves the SQL easy to search for and its parameters unchanged.

Take a target with the role `global_admin` and a requested role of `support_admin`. Under the present lines `demotes` is 2 < 3, so `check_account_change` receives `true`. Under the new lines `change_account` reads the account, calls the lambda with it, gets the same `true` and passes it on. In the opposite direction the comparison is 3 < 2, so both versions pass `false`. For a note the value is `false` before and after, and for a deletion it is `true` before and after.

Errors need some care. A role that `is_known_role` rejects must still give the 400 before the account is looked up, so that check stays in `set_account_role`, ahead of the call. A failure from `account_to_manage` or `check_account_change` is returned with its `Failure` intact, and the write is then never called. In `delete_account`, `forget_privacy_request_contact` must still run before the `DELETE`, and its failure must still stop the deletion, so both steps go into one lambda in that order.

The lambdas capture by reference, which is safe because `change_account` calls them before it returns and stores neither. `std::function` keeps the helper an ordinary function rather than a template, and its cost is negligible beside a database statement. It needs `<functional>`, which I include directly. The admin user operations call all four public functions with a session, an actor and an id, and those signatures do not move, so no caller has to change.

Tests should pin down behaviour rather than the helper. Demoting oneself should be refused and leave the stored role alone, while setting one's own role to its present value should not trip the guard against self-demotion. An unknown role should give 400 even for an id that does not exist. A refused deletion should leave both the account and the contact details in its privacy requests untouched, since that shows that no write runs before the guards pass. Existing tests of these functions probably cover part of this already and should pass unchanged.

@@ -7,6 +7,7 @@
 #include "accounts/account_changes.h"
 
 #include <array>
+#include <functional>
 #include <ranges>
 
 #include "accounts/account_privacy.h"
@@ -26,15 +27,21 @@
   return {};
 }
 
-/** The account after the guards of a change that leaves its access as it is. */
-Result<Account> guarded_target(SqlSession& session, const Actor& actor, const std::string& account_id,
-                               bool takes_access_away) {
+// The answers of changes that keep or take access whatever the account is.
+bool never_takes_access(const Account&) { return false; }
+bool always_takes_access(const Account&) { return true; }
+
+/** Runs one change under its guards: takes_access_away is asked about the account as it is before
+ *  the change, its row held already, and write runs only after the guards pass. */
+Done change_account(SqlSession& session, const Actor& actor, const std::string& account_id,
+                    const std::function<bool(const Account&)>& takes_access_away,
+                    const std::function<Done(const Account&)>& write) {
   auto target = account_to_manage(session, account_id);
   if (!target) return std::unexpected(target.error());
-  if (auto allowed = check_account_change(session, actor, *target, takes_access_away); !allowed) {
+  if (auto allowed = check_account_change(session, actor, *target, takes_access_away(*target)); !allowed) {
     return std::unexpected(allowed.error());
   }
-  return target;
+  return write(*target);
 }
 
 }  // namespace
@@ -42,41 +49,40 @@
 Done set_account_role(SqlSession& session, const Actor& actor, const std::string& account_id, const std::string& role,
                       const std::string& now) {
   if (!is_known_role(role)) return std::unexpected(refusal(400, "role is not a known value."));
-  auto target = account_to_manage(session, account_id);
-  if (!target) return std::unexpected(target.error());
   // Only a move to a lower rank counts: global_admin to support_admin is 2 < 3 and demotes, so the
   // self and last-global-admin guards apply; a promotion or the same role does not.
-  const bool demotes = access_rank(role) < access_rank(target->role);
-  if (auto allowed = check_account_change(session, actor, *target, demotes); !allowed) return allowed;
-  return done_of(
-      session.query("UPDATE accounts SET role = $2, updated_at = $3 WHERE id = $1", {target->id, role, now}));
+  const auto demotes = [&](const Account& target) { return access_rank(role) < access_rank(target.role); };
+  return change_account(session, actor, account_id, demotes, [&](const Account& target) {
+    return done_of(
+        session.query("UPDATE accounts SET role = $2, updated_at = $3 WHERE id = $1", {target.id, role, now}));
+  });
 }
 
 Done require_password_change(SqlSession& session, const Actor& actor, const std::string& account_id,
                              const std::string& now) {
-  auto target = guarded_target(session, actor, account_id, false);
-  if (!target) return std::unexpected(target.error());
-  return done_of(
-      session.query("UPDATE accounts SET must_change_password = 1, updated_at = $2 WHERE id = $1", {target->id, now}));
+  return change_account(session, actor, account_id, never_takes_access, [&](const Account& target) {
+    return done_of(
+        session.query("UPDATE accounts SET must_change_password = 1, updated_at = $2 WHERE id = $1", {target.id, now}));
+  });
 }
 
 Done set_admin_note(SqlSession& session, const Actor& actor, const std::string& account_id, const std::string& note,
                     const std::string& now) {
-  auto target = guarded_target(session, actor, account_id, false);
-  if (!target) return std::unexpected(target.error());
-  return done_of(
-      session.query("UPDATE accounts SET admin_notes = $2, updated_at = $3 WHERE id = $1", {target->id, note, now}));
+  return change_account(session, actor, account_id, never_takes_access, [&](const Account& target) {
+    return done_of(
+        session.query("UPDATE accounts SET admin_notes = $2, updated_at = $3 WHERE id = $1", {target.id, note, now}));
+  });
 }
 
 Done delete_account(SqlSession& session, const Actor& actor, const std::string& account_id) {
   // Deletion takes access away, so deleting one's own account or the last active Global Admin is
   // refused.
-  auto target = guarded_target(session, actor, account_id, true);
-  if (!target) return std::unexpected(target.error());
-  // Sessions, refresh tokens, announcement marks, support requests and terms acceptances
-  // go with the row (ON DELETE CASCADE); privacy requests keep their record, not the person's address.
-  if (auto forgotten = forget_privacy_request_contact(session, target->id); !forgotten) return forgotten;
-  return done_of(session.query("DELETE FROM accounts WHERE id = $1", {target->id}));
+  return change_account(session, actor, account_id, always_takes_access, [&](const Account& target) {
+    // Sessions, refresh tokens, announcement marks, support requests and terms acceptances
+    // go with the row (ON DELETE CASCADE); privacy requests keep their record, not the person's address.
+    if (auto forgotten = forget_privacy_request_contact(session, target.id); !forgotten) return forgotten;
+    return done_of(session.query("DELETE FROM accounts WHERE id = $1", {target.id}));
+  });
 }
 
 }  // namespace snapveil::service
